The limit tests mostly open scenes one way, as a file read into memory. Mapped files, copied text and borrowed text are tested for a few limits only, so a limit that fails for one of them could go unnoticed.

I want the main checks on bytes, includes, strings and confinement to hold for a scene opened in any of these four ways. I also want cases for the exact byte limit with includes, a refused scene leaving the open one intact, nested includes, refusals placed in included files, files from include paths, and string lengths at zero and above 1023.

The fixture's `tokensOf` writes the named file and always calls `reader.openFile`. Any test that goes through it therefore exercises one way of opening, unless it sets `reader.mapFiles` itself. `AsManyBytesAsAllowedAreRead` does that with a loop over `map`, but the include, string and folder tests that I touch here do not. A reader also takes text that it copies, through `openText`, and text that it borrows, through `borrowText`. These entry points accept the same limits, so the same checks should cover them.

The weakness is in the helper, not in the expectations. For the input `#include "b"` three times under `maxIncludes = 2`, the present test expects `id:b id:b error: The scene includes more than 2 files`, and it learns this for a file read into memory. Nothing in that test says what a mapped file or a borrowed text gives. The expected string is the same for all four ways, so I only need to vary how the scene is opened.

I move the opening into a helper of its own, `openScene`, which looks at a member `opening`. The default is `Opening::kRead`, so tests that I leave alone still go through `openFile` with `mapFiles` false, as that is the reader's default. `tokensOf` keeps its signature, its `not opened: ` prefix and its handling of `InvalidSourceFile`.

The helper writes the file even when the scene is opened from memory, and passes the file's path as the name of the text. A text's name gives the directory in which its includes are looked up, so `#include "two"` resolves to the same file in every case. It also means that a place reported by `scanner.locate` carries the same file name whichever way is chosen. The extra write costs little and keeps the expectations free of special cases.

Borrowed text needs care with lifetimes. The reader requires that the characters stay unchanged as long as it lives and that `kPadding` zero bytes follow them. I keep these texts in a `std::deque`, whose `push_back` does not move existing elements. I declare it before `reader`, so it is destroyed after the reader.

The alternative that the code suggests is the loop already used for `map`. I decide against extending it, because one reader would then live through all the ways. An included file that was read in the first round is probably reused in the next, so the mapped round might never map it. Sums such as `reader.bytesRead()` would also grow from round to round, and 33 + 2 + 2 would be right only in the first. A parameterised fixture gives each way a new reader, and a failing test bears the name of the way in question.

`OpenedScenes` derives from `ReaderLimits` and `testing::WithParamInterface<Opening>`, and sets `opening` in its constructor. The folder tests need the files and the `confine` setting of `Confined`, so `ConfinedScenes` does the same on top of that class. Both use the same values and the same naming function. Existing tests that move to these fixtures keep their checks, each of which now runs four times.

The byte test loses its loop, because the parameter covers both values of `map` and the two kinds of text. With a limit of 10, `0123456789` still gives `num:0123456789`, and `0123456789a` still gives `not opened: The scene has more than 10 bytes`. For text in memory this pins the message too. I expect the same wording there, because the limit is the same one and a caller should not see a difference.

`IncludesCountEveryTime` reads 37 bytes under a limit of 38 and is refused under 36. The boundary itself is untested: a comparison that wrongly refused a total equal to the limit would pass both checks. I add the limit of exactly 37, where the result must again be `id:bb id:bb`. The `bytesRead` check stays ahead of it, so it still sees the sum of one scene.

Another case concerns a refused opening. The reader promises that nothing changes when opening throws. I open `a b`, scan `a`, and then try an 11-byte scene under a limit of 10. Afterwards `bytesRead()` must still be 3, the current file must still be `first.scene`, and the remaining token must be `id:b`. The refused scene uses another file name, because rewriting a file that is still mapped and still being read would disturb the scene under test.

For includes, the present case that sets `maxIncludes` has all `#include` lines in the main text. I add a chain in which `one` includes `two` and `two` includes `three`. A limit of 3 gives `id:one id:two id:three`, and a limit of 2 stops after `id:two` with the usual message. The refusal must be placed at line 2, column 1 of `two`, and `includedFrom` must lead to line 2 of `one`. Someone who gets this error needs the line that asks for the extra file, not the first line of the scene.

The folder tests get a similar place check for `sub/out`, whose own include leaves the scene's folder. I also add files that are found through an include path. `near`, in `other`, may include `../scene/in`, because that lies in the scene's folder. `out`, also in `other`, may not include `../scene2/far`, and the refusal names the path as joined from `other`. This shows that an include path allows its own folder without freeing the files in it from confinement.

For strings, 0 deserves a case of its own, because it means no limit for bytes and includes but not for string length. The empty string must pass and `"1"` must fail with `has more than 0 characters`. Another case shows that each string is measured alone and that long numbers and identifiers are not affected. A string of 1500 characters passes a limit of 1500 and one of 1501 fails. That length is above the 1023 characters at which a token starts to count an overflow, so I read the length from the token's record instead of relying on how a helper displays it.

The last string case puts the long string on line 2 of an included file, while the `#include` stands on line 3 of the scene. The different line numbers matter: a message or place taken from the wrong file would show a 3 where a 2 belongs. I leave streams out, because they read their text piece by piece and need inputs of their own. The enumeration's comment limits it to openings that have the whole text in memory from the start.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Each call rewrites the named file, opens it anew and lists its tokens; a refusal while opening
-// comes back as "not opened: " followed by the message.
+// The ways to open a scene that have all of its text in memory from the start.
+enum class Opening { kRead, kMapped, kCopied, kBorrowed };
+
+// Each call of tokensOf rewrites the named file, opens the scene anew and lists its tokens; a
+// refusal while opening comes back as "not opened: " followed by the message.
 class ReaderLimits : public testing::Test {
  protected:
+  /// Opens a scene in the way that `opening` says. A text in memory bears the path of the file as
+  /// its name, so that places and included files are the same in all ways.
+  void openScene(const std::string& text, const std::string& name = "main.scene") {
+    const std::string path = files.write(name, text);
+    const auto length = static_cast<int64_t>(text.size());
+    reader.mapFiles = opening == Opening::kMapped;
+    switch (opening) {
+      case Opening::kRead:
+      case Opening::kMapped:
+        reader.openFile(path.c_str());
+        break;
+      case Opening::kCopied:
+        reader.openText(text.data(), length, path.c_str());
+        break;
+      case Opening::kBorrowed:
+        borrowed.push_back(text + std::string(SourcesReader::kPadding, '\0'));
+        reader.borrowText(borrowed.back().data(), length, path.c_str());
+        break;
+    }
+  }
+
   /// The tokens of a scene, "error: MESSAGE" behind the last good one.
   std::string tokensOf(const std::string& text, const std::string& name = "main.scene") {
-    const std::string path = files.write(name, text);
     try {
-      reader.openFile(path.c_str());
+      openScene(text, name);
     } catch (const InvalidSourceFile& failure) {
       return std::string("not opened: ") + failure.message.chars();
     }
@@ -34,6 +58,8 @@
   }
 
   const KelpTest::TemporaryFiles files;
+  Opening opening = Opening::kRead;
+  std::deque<std::string> borrowed;  // before the reader, which must not outlive them
   SourcesReader reader;
   Scanner scanner{&reader};
 };
@@ -41,21 +67,47 @@
 // The message for a limit of 10 bytes, which the byte tests share.
 const char* const kTooManyBytes = "The scene has more than 10 bytes";
 
+// Checks that hold in whatever way the scene is opened; each way gets a reader of its own.
+class OpenedScenes : public ReaderLimits, public testing::WithParamInterface<Opening> {
+ protected:
+  OpenedScenes() { opening = GetParam(); }
+};
+
+const auto kOpenings =
+    testing::Values(Opening::kRead, Opening::kMapped, Opening::kCopied, Opening::kBorrowed);
+
+std::string openingName(const testing::TestParamInfo<Opening>& tested) {
+  const char* const names[] = {"Read", "Mapped", "Copied", "Borrowed"};
+  return names[static_cast<int>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedScenes, kOpenings, openingName);
+
 }  // namespace
 
 // ---- bytes -------------------------------------------------------------------------------------
 
-TEST_F(ReaderLimits, AsManyBytesAsAllowedAreRead) {
-  for (const bool map : {false, true}) {
-    // Exactly 10 bytes are allowed and 11 are refused as the file is opened, on both paths; a
-    // limit of 0 means no limit.
-    reader.mapFiles = map;
-    reader.limits.maxBytes = 10;
-    EXPECT_EQ(tokensOf("0123456789"), "num:0123456789");
-    EXPECT_EQ(tokensOf("0123456789a"), std::string("not opened: ") + kTooManyBytes);
-    reader.limits.maxBytes = 0;
-    EXPECT_EQ(tokensOf("0123456789 a"), "num:0123456789 id:a");
-  }
+TEST_P(OpenedScenes, AsManyBytesAsAllowedAreRead) {
+  // Exactly 10 bytes are allowed and 11 are refused as the scene is opened; a limit of 0 means no
+  // limit.
+  reader.limits.maxBytes = 10;
+  EXPECT_EQ(tokensOf("0123456789"), "num:0123456789");
+  EXPECT_EQ(tokensOf("0123456789a"), std::string("not opened: ") + kTooManyBytes);
+  reader.limits.maxBytes = 0;
+  EXPECT_EQ(tokensOf("0123456789 a"), "num:0123456789 id:a");
+}
+
+TEST_P(OpenedScenes, RefusedSceneLeavesTheOpenOneAsItWas) {
+  reader.limits.maxBytes = 10;
+  openScene("a b", "first.scene");
+  Token token;
+  scanner.scan(token);
+  EXPECT_EQ(token.getSpelling(), std::string("a"));
+  // The refused scene is neither counted nor entered, and reading goes on behind the a.
+  EXPECT_EQ(tokensOf("0123456789a"), std::string("not opened: ") + kTooManyBytes);
+  EXPECT_EQ(reader.bytesRead(), 3);
+  EXPECT_EQ(reader.getCurrentFile().chars(), files.path("first.scene"));
+  EXPECT_EQ(KelpTest::remainingTokens(scanner), "id:b");
 }
 
 TEST_F(ReaderLimits, TextInMemoryCountsAsAFileDoes) {
@@ -77,7 +129,7 @@
   EXPECT_THROW(reader.borrowText(text.data(), 11, "text"), InvalidSourceFile);
 }
 
-TEST_F(ReaderLimits, IncludesCountEveryTime) {
+TEST_P(OpenedScenes, IncludesCountEveryTime) {
   files.write("two", "bb");
   // The main file is 17 + 1 + 15 = 33 bytes, and each of its two includes adds the 2 bytes of two,
   // so 37 bytes are read under a limit of 38.
@@ -85,6 +137,9 @@
   const std::string include = "#include \"two\" //";
   EXPECT_EQ(tokensOf(include + "\n" + include.substr(0, 15)), "id:bb id:bb");
   EXPECT_EQ(reader.bytesRead(), 33 + 2 + 2);
+  // A limit of exactly these 37 bytes allows the scene as well.
+  reader.limits.maxBytes = 33 + 2 + 2;
+  EXPECT_EQ(tokensOf(include + "\n" + include.substr(0, 15)), "id:bb id:bb");
   // Under a limit of 36, the first include brings the total to 35 and the second would make it 37,
   // so the error follows the first bb: a file counts every time it is included.
   reader.limits.maxBytes = 33 + 2 + 1;
@@ -92,7 +147,7 @@
             "id:bb error: The scene has more than 36 bytes");
 }
 
-TEST_F(ReaderLimits, BytesOfEarlierScenesDoNotCount) {
+TEST_P(OpenedScenes, BytesOfEarlierScenesDoNotCount) {
   reader.limits.maxBytes = 10;
   // Three scenes of 8 bytes each pass a limit of 10 while bytesRead sums to 24, so the limit only
   // counts the scene being read.
@@ -114,7 +169,7 @@
 
 // ---- includes ----------------------------------------------------------------------------------
 
-TEST_F(ReaderLimits, AsManyIncludesAsAllowedAreFollowed) {
+TEST_P(OpenedScenes, AsManyIncludesAsAllowedAreFollowed) {
   files.write("b", "b");
   // Two includes are allowed, and the third is refused after the tokens of the first two; 0
   // removes the limit.
@@ -124,6 +179,26 @@
   EXPECT_EQ(tokensOf(line + line + line), "id:b id:b error: The scene includes more than 2 files");
   reader.limits.maxIncludes = 0;
   EXPECT_EQ(tokensOf(line + line + line), "id:b id:b id:b");
+}
+
+TEST_P(OpenedScenes, IncludesOfIncludedFilesCountAsWell) {
+  files.write("one", "one\n#include \"two\"");
+  files.write("two", "two\n#include \"three\"");
+  files.write("three", "three");
+  // The scene has a single #include line of its own, which leads to two more.
+  reader.limits.maxIncludes = 3;
+  EXPECT_EQ(tokensOf("#include \"one\""), "id:one id:two id:three");
+  reader.limits.maxIncludes = 2;
+  EXPECT_EQ(tokensOf("#include \"one\""),
+            "id:one id:two error: The scene includes more than 2 files");
+  // The refusal is placed at the line that asks for one file too many.
+  const SourceLocation place = scanner.locate(0);
+  EXPECT_EQ(place.file.chars(), files.path("two"));
+  EXPECT_EQ(place.line, 2);
+  EXPECT_EQ(place.column, 1);
+  ASSERT_NE(place.includedFrom, nullptr);
+  EXPECT_EQ(place.includedFrom->file.chars(), files.path("one"));
+  EXPECT_EQ(place.includedFrom->line, 2);
 }
 
 TEST_F(ReaderLimits, FilesThatDoubleAtEveryStepEnd) {
@@ -242,9 +317,17 @@
   std::string inScene(const std::string& path) const { return files.path("scene/" + path); }
 };
 
+// The same folders for a scene that is opened in each of the ways.
+class ConfinedScenes : public Confined, public testing::WithParamInterface<Opening> {
+ protected:
+  ConfinedScenes() { opening = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ConfinedScenes, kOpenings, openingName);
+
 }  // namespace
 
-TEST_F(Confined, FilesBelowTheScenesFolderAreIncluded) {
+TEST_P(ConfinedScenes, FilesBelowTheScenesFolderAreIncluded) {
   // Paths that leave the folder and come back are included, and so are absolute paths inside it.
   EXPECT_EQ(included("in"), "id:in");
   EXPECT_EQ(included("sub/deep"), "id:deep id:in");
@@ -253,11 +336,13 @@
   EXPECT_EQ(included(inScene("in")), "id:in");
 }
 
-TEST_F(Confined, FilesElsewhereAreRefused) {
+TEST_P(ConfinedScenes, FilesElsewhereAreRefused) {
   EXPECT_EQ(included("../other/far"), refused(inScene("../other/far")));
   EXPECT_EQ(included("../scene2/far"), refused(inScene("../scene2/far")));
   // The included file's own include is refused, and its path is joined from that file's folder.
   EXPECT_EQ(included("sub/out"), refused(inScene("sub/../../other/far")));
+  EXPECT_EQ(scanner.locate(0).file.chars(), inScene("sub/out"));
+  EXPECT_EQ(scanner.locate(0).line, 1);
   EXPECT_EQ(included("/etc/passwd"), refused("/etc/passwd"));
   // Without confine, the same path is read.
   reader.limits.confine = false;
@@ -301,6 +386,16 @@
   EXPECT_EQ(included("../scene2/far"), refused(inScene("../scene2/far")));
 }
 
+TEST_P(ConfinedScenes, FilesOfAnIncludePathAreConfinedAsWell) {
+  files.write("other/near", "near\n#include \"../scene/in\"");
+  files.write("other/out", "out\n#include \"../scene2/far\"");
+  reader.addIncludePath(files.path("other").c_str());
+  // A file found through the include path may lead back into the scene's folder, but not to a
+  // third one.
+  EXPECT_EQ(included("near"), "id:near id:in");
+  EXPECT_EQ(included("out"), "id:out " + refused(files.path("other/../scene2/far")));
+}
+
 TEST_F(Confined, TextInMemoryIsConfinedToTheFolderOfItsName) {
   // The same absolute include of scene/in is allowed when the text's name lies in scene and
   // refused when it lies in other.
@@ -332,7 +427,46 @@
   }
 }
 
-TEST_F(ReaderLimits, StringLongerThanAllowedFailsWhereItBegins) {
+TEST_P(OpenedScenes, LengthOfZeroAllowsTheEmptyString) {
+  // Unlike the limits on bytes and includes, 0 is a length here and does not mean "no limit".
+  reader.limits.maxStringLength = 0;
+  EXPECT_EQ(tokensOf("\"\""), "str:");
+  EXPECT_EQ(tokensOf("\"1\""),
+            "error: The string that begins on line 1 has more than 0 characters");
+}
+
+TEST_P(OpenedScenes, EachStringIsMeasuredAlone) {
+  reader.limits.maxStringLength = 5;
+  // Lengths are not summed up, and numbers and identifiers may be longer.
+  EXPECT_EQ(tokensOf("\"12345\" abcdefg \"12345\" 1234567"),
+            "str:12345 id:abcdefg str:12345 num:1234567");
+}
+
+TEST_P(OpenedScenes, LimitHoldsForStringsThatOverflowAToken) {
+  // Beyond 1023 characters a token counts an overflow; its record has the whole length.
+  reader.limits.maxStringLength = 1500;
+  openScene("\"" + std::string(1500, 'x') + "\"");
+  Token token;
+  scanner.scan(token);
+  EXPECT_EQ(token.overflow[1], 1500U);
+  EXPECT_EQ(tokensOf("\"" + std::string(1501, 'x') + "\""),
+            "error: The string that begins on line 1 has more than 1500 characters");
+}
+
+TEST_P(OpenedScenes, LongStringInAnIncludedFileIsPlacedThere) {
+  files.write("b", "b\n\"123456\"");
+  reader.limits.maxStringLength = 5;
+  // The line is that of the included file; the scene's own line 3 is where it is included from.
+  EXPECT_EQ(tokensOf("\n\n#include \"b\""),
+            "id:b error: The string that begins on line 2 has more than 5 characters");
+  const SourceLocation place = scanner.locate(0);
+  EXPECT_EQ(place.file.chars(), files.path("b"));
+  EXPECT_EQ(place.line, 2);
+  ASSERT_NE(place.includedFrom, nullptr);
+  EXPECT_EQ(place.includedFrom->line, 3);
+}
+
+TEST_P(OpenedScenes, StringLongerThanAllowedFailsWhereItBegins) {
   reader.limits.maxStringLength = 5;
   // Five characters pass; the second string, which spans a newline, has more.
   EXPECT_EQ(tokensOf("\"12345\""), "str:12345");
